The start-up message code handles its text in roundabout ways, which makes it harder to read and maintain than it should be. The usage text is a stack of quoted fragments with hand-written newline escapes. The Qt message handler compares the category with a C library call, and it builds a temporary list and walks it in nested loops to print a fatal failure. The replay loops over the kept messages and empties them separately afterwards. Please express these in clear, current C++17. What the terminal shows, byte for byte, and the exit status must stay the same.

The weakness here is one of expression, not behaviour. This code mostly moves text around: a help text goes to the terminal, and Qt's messages are labelled, kept, and then either printed or replayed. Several of those steps use older idioms that hide simple operations. The program already relies on `std::string_view`, so C++17 is available and the clearer forms cost nothing.

The usage text is the largest case. `kUsage` is assembled from fifteen adjacent literals, each with its own quotes and a trailing `\n`, and the blank lines are written as `"\n"`. Anyone who changes an option has to keep that punctuation right, and a forgotten `\n` silently runs two lines together. A raw string literal lets the source show what the terminal shows. The text has to start directly after the opening `R"(`, because a line break there would put an empty line at the top of the help. The closing `)";` goes on its own line, which supplies the final newline after `flask-puzzle(6).`

A raw literal ends at the first `)"`, so the parentheses in the text deserve a check. `xcb (X11) or wayland` and `flask-puzzle(6).` both contain a closing parenthesis, but neither is followed by a double quote, so no custom delimiter is needed. The text contains apostrophes, but no double quotes and no backslashes other than the newline escapes. The type stays `const char *`, so whatever prints the text needs no adjustment.

In `exitOnFatal`, the category test uses `std::strcmp(...) != 0`, where the reader has to recall that zero means equal. Comparing a `std::string_view` with `"default"` says it directly. The null check on `context.category` has to stay in front, because constructing a `std::string_view` from a null pointer is undefined. I give the whole condition the name `hasCategory`, so that choosing between the prefixed and the plain message reads as one short expression. A null category and `"default"` still both yield the bare message.

The same function treats the fatal message as a special case. Non-fatal lines go into `g_keptMessages`, while the fatal line stays outside and is joined on later through `std::as_const(g_keptMessages) + QStringList{line}`. The simpler order is to keep every line first and return early unless the type is `QtFatalMsg`. On the fatal path the list is then already complete and in the right order. Growing the global at that point is harmless, because the function ends in `std::_Exit(2)` and nothing reads the list after that.

With one complete list, the nested loops can go as well. Joining the messages with a newline and splitting the result on newlines with `Qt::SkipEmptyParts` gives the same pieces as splitting each message separately, because the added separators can only produce empty parts, and those are skipped. I could keep the outer loop and only drop the list concatenation, but two levels of iteration would remain where the intent is simply to print each line of what Qt said. The trimming and the two-space indent stay on each printed line.

As an example, take a warning with category `qt.qpa.xcb` and text `could not connect to display :9`, followed by a fatal message in category `default` with the text `No plugin.\n\nAvailable: xcb.\n`. The present code keeps `qt.qpa.xcb: could not connect to display :9`, appends the fatal text to a temporary list, and prints three indented lines: the prefixed warning, `No plugin.` and `Available: xcb.` The new code keeps both messages, joins them, and splits them into the same three lines in the same order. The empty line in the middle is dropped either way.

In `displayOpened()`, the loop walks the global list and clears it as a separate step afterwards. `std::exchange` takes the contents and leaves an empty list behind in a single expression, and the loop then runs over a local constant. The replay still sends every message through `qWarning` in its original order. This does make the present comment wrong, since a `qWarning` that reached `exitOnFatal` would no longer append to the list being walked. Restoring `g_qtHandler` first still matters, though, because otherwise the messages would be kept again instead of shown, so the comment has to give that reason.

The includes follow from this. `std::exchange` needs `<utility>`, and `<cstring>` has no purpose once `std::strcmp` is gone; the build will confirm that nothing else depended on it. `main.cpp` calls `reportDisplayFailures()` and then `displayOpened()`, and neither signature changes, so the callers are unaffected.

A test should pin down the output, since that is what must not move. The most valuable check compares the `--help` output byte for byte, including its first line, the blank lines and the final newline. For the handler, a run against a display that does not exist should still end with status 2 and print Qt's lines indented by two spaces, with no empty lines between them. A null category and a message of several lines are the inputs most worth covering there.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,22 +16,22 @@
 // reportDisplayFailures() and displayOpened() work as a pair, in that order: between them Qt's
 // messages collect in g_keptMessages, to be printed if a fatal one follows or replayed once the
 // display is open.
-constexpr const char *kUsage =
-    "Usage: flask-puzzle [option ...]\n"
-    "The three-flask oil puzzle: divide ten litres of oil into two halves of five\n"
-    "by pouring between flasks of 10, 7 and 3 litres. The game speaks Arabic.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help        show this help and exit\n"
-    "  -v, --version     show the version and exit\n"
-    "\n"
-    "Qt's standard options are understood too, among them:\n"
-    "  -platform NAME    the display system: xcb (X11) or wayland\n"
-    "  -display DISPLAY  the X display to open\n"
-    "  -style NAME       the widget style of the message boxes\n"
-    "\n"
-    "In the game, Tab moves between the buttons, Space or Enter presses one,\n"
-    "and Ctrl+Q ends the game. See flask-puzzle(6).\n";
+constexpr const char *kUsage = R"(Usage: flask-puzzle [option ...]
+The three-flask oil puzzle: divide ten litres of oil into two halves of five
+by pouring between flasks of 10, 7 and 3 litres. The game speaks Arabic.
+
+Options:
+  -h, --help        show this help and exit
+  -v, --version     show the version and exit
+
+Qt's standard options are understood too, among them:
+  -platform NAME    the display system: xcb (X11) or wayland
+  -display DISPLAY  the X display to open
+  -style NAME       the widget style of the message boxes
+
+In the game, Tab moves between the buttons, Space or Enter presses one,
+and Ctrl+Q ends the game. See flask-puzzle(6).
+)";
 
 // The handler that was in place before ours; null would make qInstallMessageHandler restore Qt's
 // default.
@@ -42,19 +42,19 @@
 {
     // "default" is Qt's category for messages without one, so only a real category becomes a
     // prefix, as in "qt.qpa.xcb: text".
-    const QString line = context.category && std::strcmp(context.category, "default") != 0
-                             ? QStringLiteral("%1: %2").arg(context.category, message)
-                             : message;
-    if (type != QtFatalMsg) {
-        g_keptMessages << line;
+    const bool hasCategory = context.category && std::string_view(context.category) != "default";
+    g_keptMessages << (hasCategory ? QStringLiteral("%1: %2").arg(context.category, message)
+                                   : message);
+    if (type != QtFatalMsg)
         return;
-    }
     std::fputs("flask-puzzle: no graphical display could be opened; run it in an X11 or "
                "Wayland desktop session. Qt said:\n",
                stderr);
-    for (const QString &said : std::as_const(g_keptMessages) + QStringList{line})
-        for (const QString &part : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            std::fprintf(stderr, "  %s\n", qPrintable(part.trimmed()));
+    // One message can span several lines; each line is printed with its own indent.
+    const QLatin1Char newline('\n');
+    const QStringList said = g_keptMessages.join(newline).split(newline, Qt::SkipEmptyParts);
+    for (const QString &line : said)
+        std::fprintf(stderr, "  %s\n", qPrintable(line.trimmed()));
     // Qt would abort; a missing display is no crash.
     std::_Exit(2);
 }
@@ -85,13 +85,13 @@
 
 void displayOpened()
 {
-    // Must come before the replay: otherwise each qWarning would land in exitOnFatal and append to
-    // the list being walked.
+    // Must come before the replay: otherwise each qWarning would land in exitOnFatal and be kept
+    // again instead of shown.
     qInstallMessageHandler(g_qtHandler);
     // Debug and info messages were kept too, and they come back as warnings.
-    for (const QString &message : std::as_const(g_keptMessages))
+    const QStringList kept = std::exchange(g_keptMessages, {});
+    for (const QString &message : kept)
         qWarning("%s", qPrintable(message));
-    g_keptMessages.clear();
 }
 
 std::optional<int> rejectUnknownArguments(const QStringList &arguments)
